The renderer's drawing tests run with one pixel per point and the frame in the window's corner. Players with a large, dense or letterboxed window get a scaled and shifted frame, and no drawing test exercises that. The fixture's pixel lookup would also read the wrong place for such a frame.

Please cover triangles, textures, filtering, nested clips, line positions and the texture cache under scaled or shifted viewports. Also cover a window really opened at half scale, the viewport arithmetic, and the viewport a window reports once bars appear. Existing checks must stay as they are.

The fixture opens a window of kW by kH points, builds an SdlRenderer with kH and never calls setViewport, neither in SetUp() nor in render(). The renderer therefore stays on the viewport its constructor gives it, which SdlRenderer.h documents as one pixel per point. That is the simplest case, and in it the scale, the left offset and the top offset cannot be seen at all: multiplying by 1 and adding 0 looks the same as forgetting to do either.

The lookup has the same assumption built in. at() subtracts y from kH and multiplies the row by kW, and the comment above the constants admits that this is right only while one point is one pixel. If I only called setViewport in a new test and went on using at(), I would be sampling by a rule that does not match the frame. So the fixture has to change before any scaled test makes sense.

The obvious shortcut is to let at() ask the renderer's viewport where a point lands, through toTarget(). I decide against it. The renderer places its vertices with the same function, so a wrong sign or a forgotten offset would move both the drawing and the sample, and the test would still pass. The scaled tests should name target columns and rows that I work out by hand, just as the colours in this file are worked out by hand.

That gives a small lookup, pixelAt(), which takes a column and a row counted from the frame's top left. at() becomes a thin conversion on top of it and keeps its rule for the unscaled window. For at(25, 20) the present lines give row 80 and byte index (80 * 100 + 25) * 4 = 32100. The new lines give the same row and the same index, because the frame is 100 pixels wide there. Existing samples therefore do not move.

The row length should come from the frame itself and not from kW. readPixels() already reports the width and height through its two optional pointers, so render() can store them next to the pixels. I also read the buffer with the vector's checked at(). A row worked out wrongly that falls past the last one then throws and fails the test, where plain indexing would read past the buffer.

For the shifted case I choose a frame of 120 by 160 points at half a pixel per point, with its corner at column 30 and row 16. A point then lands at column 30 + x / 2 and row 96 - y / 2. The bars are deliberately unequal: 30 columns on the left against 10 on the right, and 16 rows above against 4 below. A centred frame would hide a mistake that measures an offset from the opposite side.

A concrete input shows the effect. A quad at {20, 40, 40, 40} under the constructor's viewport covers columns 20 to 60 and rows 20 to 60, so the pixel at column 50, row 66 is black. Under the shifted viewport the same quad covers columns 40 to 60 and rows 56 to 76, and that pixel is red. Samples on both sides of the four edges pin the position as well as the size. A second check fills the whole frame and expects black in each of the four bars.

The dense case is 50 by 50 points at two pixels per point, which fills the fixture's window exactly. Here half a point is a whole pixel, so a quad starting at x = 10.5 must start at column 21, with column 20 still black. If the renderer rounded points before scaling them, the edge would land at column 20 or 22 and one of the neighbouring samples would fail. The texture filtering check belongs here too: a hard texture has to change colour at column 50, and a smooth one has to mix the two texels.

Clipping deserves its own test, because a clip rectangle is converted separately from vertices: it is an integer SDL_Rect that starts at its top edge. With the shifted viewport, the outer clip {20, 40, 60, 60} becomes columns 40 to 70 and rows 46 to 76. The nested one leaves columns 60 to 70 and rows 46 to 66. I keep every clip edge on a whole pixel, since the header does not say how fractions are rounded and I do not want a test to decide that by accident.

Lines need similar care. SdlRenderer.h does not say whether a line's width scales with the frame, although it probably does. With a width of 8, the line covers four rows if it scales and eight if it does not. I sample one pixel either side of the centre and then eight pixels away, so the checks hold under both readings and pin only where the line runs.

The cache is keyed by the texture's id, so changing the viewport between frames should not cause another upload entry. Drawing one list under three viewports and expecting a single cached texture each time states that. It also shows that a later setViewport takes effect on an unchanged list, because the blue quad has to leave the place it had before.

Hand-made viewports prove the renderer, but not that a window supplies the right one. For that I want a window really opened at displayScale 0.5 and drawn with its own viewport(). SetUp() therefore hands its work to openWindow(), which a test can call again with another size. It resets the renderer first and the old window second, before creating the new one, because the renderer draws with the window's SDL renderer, and the window may also own SDL's video state.

I do not draw into a window after enlarging it. With an offscreen driver it is uncertain whether the surface behind the window really grows, and a test that depends on that would be fragile. The resized cases check only numbers: a window widened to 200 by 150 must report left 50 and top 0, and one made 100 by 250 must report left 0 and top 50. For the tall window the mouse mapping has to agree, so window position (0, 50) is the frame's top left, (0, 300) in points.

Finally, toTarget() and clipRectFor() on SdlViewport are pure, so they get direct checks without a window. If a drawing test and one of these fail together, the arithmetic is to blame; if only the drawing test fails, the fault is in how the renderer uses it. The comments about at(), the constants and the height passed to the renderer have to change too, since they describe a fixture that knows just one window size.

@@ -2,8 +2,11 @@
  * Draws small DrawLists through SdlRenderer into a hidden window, reads the frame back and
  * compares single pixels with colours worked out by hand. Each drawing test fills a list, passes
  * it to render() and then samples with at(), which takes points counted up from the bottom left.
- * Tests without the fixture check the pure calculations: blend mode fallbacks, window fitting and
- * clip rectangles. The remaining ones cover the screenshot file and the mapping of mouse positions
+ * Tests that draw through a scaled or shifted viewport sample with pixelAt() instead, which takes
+ * columns and rows counted from the top left. Those are worked out by hand too, so that the
+ * viewport's arithmetic is never checked against itself.
+ * Tests without the fixture check the pure calculations: blend mode fallbacks, window fitting,
+ * viewports and clip rectangles. The remaining ones cover the screenshot file and the mapping of mouse positions
  * to points, including a scaled and letterboxed window.
  */
 #include <gtest/gtest.h>
@@ -23,9 +26,18 @@
 
 namespace {
 
-// Serves as both the window's size in points and the row length of the pixel buffer, so at() is
-// right only while one point is one pixel.
+// The size in points of the window that SetUp opens. It has one pixel per point, so this is its
+// size in pixels as well.
 constexpr int kW = 100, kH = 100;
+
+// A frame of 120 x 160 points at half a pixel per point, which takes 60 x 80 of the window's
+// pixels. A point lands at column 30 + x / 2 and row 16 + (160 - y) / 2 = 96 - y / 2. The bars
+// around it are unequal on purpose: an offset taken from the wrong side would show.
+constexpr SdlViewport kBoxed{120, 160, 0.5f, 30, 16};
+
+// A frame of 50 x 50 points at two pixels per point, which fills the window. A point lands at
+// column 2 * x and row 100 - 2 * y.
+constexpr SdlViewport kDense{50, 50, 2, 0, 0};
 
 struct Rgb {
     int r, g, b;
@@ -52,34 +64,48 @@
 
 class SdlRendererTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(kW, kH, 1); }
+
+    // Replaces the fixture's window and renderer. The renderer starts with its own default
+    // viewport; a test that wants another one sets it.
+    void openWindow(int pointsWide, int pointsHigh, float displayScale) {
+        // The old pair goes first, the renderer before the window it draws with, so that two
+        // windows never overlap in time.
+        renderer_.reset();
+        window_.reset();
         SdlWindow::Options options;
-        options.pointsWide = kW;
-        options.pointsHigh = kH;
+        options.pointsWide = pointsWide;
+        options.pointsHigh = pointsHigh;
+        options.displayScale = displayScale;
         options.vsync = false;
         options.visible = false;
         std::string error;
         window_ = SdlWindow::create(options, &error);
         ASSERT_TRUE(window_) << error;
-        // kH is passed so that the renderer can turn y-up points into SDL's rows, which count
-        // down.
-        renderer_ = std::make_unique<SdlRenderer>(window_->renderer(), kH);
+        // The height is passed so that the renderer can turn y-up points into SDL's rows, which
+        // count down.
+        renderer_ = std::make_unique<SdlRenderer>(window_->renderer(), pointsHigh);
     }
 
-    // Has to run before at(), which reads the pixels saved here and not the window itself.
+    // Has to run before at() and pixelAt(), which read the pixels saved here and not the window
+    // itself.
     void render(const DrawList& list) {
         window_->beginFrame();
         renderer_->execute(list);
         renderer_->endFrame();
-        pixels_ = window_->readPixels();
+        pixels_ = window_->readPixels(&frameWide_, &frameHigh_);
     }
-    // The pixel under a window point (y up).
+    // The pixel in a column and row of the frame that was read back, counted from its top left.
+    Rgb pixelAt(int column, int row) const {
+        std::size_t i = (static_cast<std::size_t>(row) * frameWide_ + column) * 4;
+        // Checked access: a row past the last one throws, which fails the test.
+        return {pixels_.at(i), pixels_.at(i + 1), pixels_.at(i + 2)};
+    }
+    // The pixel under a window point (y up), for the window of SetUp at one pixel per point.
     Rgb at(float x, float y) const {
         // y = 20 gives row 80, and y = 71.6 gives 28.4, cut to row 28. y must be above 0: exactly
         // 0 would give row 100, one past the last.
-        int px = static_cast<int>(x), py = static_cast<int>(kH - y);
-        std::size_t i = (static_cast<std::size_t>(py) * kW + px) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+        return pixelAt(static_cast<int>(x), static_cast<int>(kH - y));
     }
     static void expectNear(Rgb actual, Rgb expected, int tolerance = 2) {
         EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -91,6 +117,8 @@
     // Destroyed before window_, whose SDL renderer it draws with.
     std::unique_ptr<SdlRenderer> renderer_;
     std::vector<std::uint8_t> pixels_;
+    // The size in pixels of the frame in pixels_.
+    int frameWide_ = 0, frameHigh_ = 0;
 };
 
 } // namespace
@@ -119,6 +147,51 @@
     EXPECT_NEAR(centre.b, 85, 12);
 }
 
+TEST_F(SdlRendererTest, TrianglesAreScaledAndShiftedByTheViewport) {
+    renderer_->setViewport(kBoxed);
+    DrawList list;
+    // Columns 30 + 20 / 2 = 40 to 30 + 60 / 2 = 60, rows 96 - 80 / 2 = 56 to 96 - 40 / 2 = 76.
+    quad(list, nullptr, BlendFunc::alphaNonPremultiplied(), {20, 40, 40, 40}, {255, 0, 0, 255});
+    render(list);
+    expectNear(pixelAt(50, 66), {255, 0, 0});
+    // Just inside and just outside each edge: left, right, top, bottom.
+    expectNear(pixelAt(41, 66), {255, 0, 0});
+    expectNear(pixelAt(38, 66), {0, 0, 0});
+    expectNear(pixelAt(58, 66), {255, 0, 0});
+    expectNear(pixelAt(61, 66), {0, 0, 0});
+    expectNear(pixelAt(50, 57), {255, 0, 0});
+    expectNear(pixelAt(50, 54), {0, 0, 0});
+    expectNear(pixelAt(50, 74), {255, 0, 0});
+    expectNear(pixelAt(50, 77), {0, 0, 0});
+}
+
+TEST_F(SdlRendererTest, AFullFrameFillsTheViewportAndLeavesTheBarsBlack) {
+    renderer_->setViewport(kBoxed);
+    DrawList list;
+    quad(list, nullptr, BlendFunc::alphaPremultiplied(), {0, 0, 120, 160}, {0, 255, 0, 255});
+    render(list);
+    // The frame covers columns 30 to 90 and rows 16 to 96.
+    expectNear(pixelAt(31, 17), {0, 255, 0});
+    expectNear(pixelAt(88, 94), {0, 255, 0});
+    expectNear(pixelAt(28, 50), {0, 0, 0});
+    expectNear(pixelAt(92, 50), {0, 0, 0});
+    expectNear(pixelAt(60, 14), {0, 0, 0});
+    expectNear(pixelAt(60, 97), {0, 0, 0});
+}
+
+TEST_F(SdlRendererTest, HalfPointsReachSinglePixelsOfADenseTarget) {
+    renderer_->setViewport(kDense);
+    DrawList list;
+    // Columns 21 to 41 and rows 40 to 60. Rounding to whole points first would move the left edge
+    // to column 20 or 22.
+    quad(list, nullptr, BlendFunc::alphaPremultiplied(), {10.5f, 20, 10, 10}, {255, 0, 0, 255});
+    render(list);
+    expectNear(pixelAt(20, 50), {0, 0, 0});
+    expectNear(pixelAt(21, 50), {255, 0, 0});
+    expectNear(pixelAt(40, 50), {255, 0, 0});
+    expectNear(pixelAt(41, 50), {0, 0, 0});
+}
+
 TEST_F(SdlRendererTest, TexturesMapTheirTopRowToVZeroAndAreTintedByVertexColour) {
     // 1x2 texture: top row red, bottom row blue.
     auto texture = Texture2D::createWithPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}, true, "stripes");
@@ -150,6 +223,38 @@
     EXPECT_GT(blended.b, 20);  // the neighbouring texel bleeds in
     expectNear(at(45, 70), {255, 0, 0});
     expectNear(at(55, 70), {0, 0, 255});
+}
+
+TEST_F(SdlRendererTest, TexturesKeepTheirOrientationAndTintInAShiftedViewport) {
+    auto texture = Texture2D::createWithPixels(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}, true, "stripes");
+    renderer_->setViewport(kBoxed);
+    DrawList list;
+    // Both quads span rows 26 to 86; their columns are 40 to 60 and 65 to 85.
+    quad(list, texture, BlendFunc::alphaPremultiplied(), {20, 20, 40, 120});
+    quad(list, texture, BlendFunc::alphaPremultiplied(), {70, 20, 40, 120}, {128, 128, 128, 255});
+    render(list);
+    // The texel centres are at rows 41 and 71; beyond them the colours are pure.
+    expectNear(pixelAt(50, 32), {255, 0, 0});
+    expectNear(pixelAt(50, 80), {0, 0, 255});
+    expectNear(pixelAt(75, 32), {128, 0, 0});
+    expectNear(pixelAt(75, 80), {0, 0, 128});
+}
+
+TEST_F(SdlRendererTest, FilteringIsKeptOnADenseTarget) {
+    auto smooth = Texture2D::createWithPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, true, "smooth");
+    auto hard = Texture2D::createWithPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}, true, "hard");
+    hard->setSmoothFiltering(false);
+    renderer_->setViewport(kDense);
+    DrawList list;
+    quad(list, hard, BlendFunc::alphaPremultiplied(), {0, 0, 50, 20});     // rows 60 to 100
+    quad(list, smooth, BlendFunc::alphaPremultiplied(), {0, 30, 50, 20});  // rows 0 to 40
+    render(list);
+    // Both span all 100 columns, so the texels meet at column 50.
+    expectNear(pixelAt(48, 80), {255, 0, 0});
+    expectNear(pixelAt(51, 80), {0, 0, 255});
+    Rgb blended = pixelAt(45, 20);
+    EXPECT_GT(blended.r, 100);
+    EXPECT_GT(blended.b, 20);
 }
 
 TEST_F(SdlRendererTest, PremultipliedAndStraightAlphaTexturesBlendToTheSameColour) {
@@ -246,6 +351,50 @@
     expectNear(at(23, 20), {0, 0, 0});
 }
 
+TEST_F(SdlRendererTest, ScissorsFollowAScaledAndShiftedViewport) {
+    renderer_->setViewport(kBoxed);
+    DrawList list;
+    list.pushScissor({20, 40, 60, 60});  // columns 40 to 70, rows 46 to 76
+    list.pushScissor({60, 60, 60, 60});  // what is left of it: columns 60 to 70, rows 46 to 66
+    quad(list, nullptr, BlendFunc::alphaPremultiplied(), {0, 0, 120, 160}, {0, 255, 0, 255});
+    list.popScissor();
+    // Columns 30 to 50 and rows 66 to 96, of which the outer clip keeps 40 to 50 and 66 to 76.
+    quad(list, nullptr, BlendFunc::alphaPremultiplied(), {0, 0, 40, 60}, {255, 0, 0, 255});
+    list.popScissor();
+    // The frame's top left corner: columns 30 to 40, rows 16 to 21.
+    quad(list, nullptr, BlendFunc::alphaPremultiplied(), {0, 150, 20, 10}, {255, 255, 0, 255});
+    render(list);
+    expectNear(pixelAt(65, 56), {0, 255, 0});
+    expectNear(pixelAt(55, 56), {0, 0, 0});  // left of the inner clip
+    expectNear(pixelAt(72, 56), {0, 0, 0});  // right of both
+    expectNear(pixelAt(65, 44), {0, 0, 0});  // above both
+    expectNear(pixelAt(65, 70), {0, 0, 0});  // below the inner clip
+    expectNear(pixelAt(45, 71), {255, 0, 0});
+    expectNear(pixelAt(38, 71), {0, 0, 0});  // left of the outer clip
+    expectNear(pixelAt(45, 78), {0, 0, 0});  // below the outer clip
+    expectNear(pixelAt(35, 18), {255, 255, 0});  // everything popped: no clip
+}
+
+TEST_F(SdlRendererTest, LinesRunWhereTheViewportPutsTheirEnds) {
+    renderer_->setViewport(kBoxed);
+    DrawList list;
+    // Along row 96 - 80 / 2 = 56 from column 40 to 80, and along column 40 from row 66 to 86.
+    list.addLine({20, 80}, {100, 80}, {255, 255, 0, 255}, 8);
+    list.addLine({20, 20}, {20, 60}, {0, 255, 255, 255}, 8);
+    render(list);
+    // Only the position counts here: the samples are close to the centre or well away from it.
+    expectNear(pixelAt(60, 55), {255, 255, 0});
+    expectNear(pixelAt(60, 57), {255, 255, 0});
+    expectNear(pixelAt(60, 48), {0, 0, 0});
+    expectNear(pixelAt(60, 64), {0, 0, 0});
+    expectNear(pixelAt(33, 56), {0, 0, 0});
+    expectNear(pixelAt(87, 56), {0, 0, 0});
+    expectNear(pixelAt(39, 76), {0, 255, 255});
+    expectNear(pixelAt(41, 76), {0, 255, 255});
+    expectNear(pixelAt(32, 76), {0, 0, 0});
+    expectNear(pixelAt(48, 76), {0, 0, 0});
+}
+
 TEST_F(SdlRendererTest, TexturesAreUploadedOnceAndDroppedWhenTheEngineLetsGo) {
     auto texture = solidTexture(4, 4, {0, 0, 255, 255}, true);
     DrawList list;
@@ -267,6 +416,24 @@
     texture = nullptr;
     render(list);
     EXPECT_EQ(renderer_->cachedTextures(), 0u);
+}
+
+TEST_F(SdlRendererTest, ChangingTheViewportMovesTheFrameAndKeepsTheUploads) {
+    auto texture = solidTexture(4, 4, {0, 0, 255, 255}, true);
+    DrawList list;
+    quad(list, texture, BlendFunc::alphaPremultiplied(), {0, 0, 20, 20});
+    render(list);  // columns 0 to 20, rows 80 to 100
+    expectNear(pixelAt(5, 95), {0, 0, 255});
+    EXPECT_EQ(renderer_->cachedTextures(), 1u);
+    renderer_->setViewport(kBoxed);
+    render(list);  // columns 30 to 40, rows 86 to 96
+    expectNear(pixelAt(5, 95), {0, 0, 0});
+    expectNear(pixelAt(35, 91), {0, 0, 255});
+    EXPECT_EQ(renderer_->cachedTextures(), 1u);
+    renderer_->setViewport(kDense);
+    render(list);  // columns 0 to 40, rows 60 to 100
+    expectNear(pixelAt(35, 65), {0, 0, 255});
+    EXPECT_EQ(renderer_->cachedTextures(), 1u);
 }
 
 TEST_F(SdlRendererTest, APictureTheRendererRefusesShowsTheMissingPictureChecker) {
@@ -319,6 +486,40 @@
     EXPECT_EQ(r.y, 40);
     EXPECT_EQ(r.w, 30);
     EXPECT_EQ(r.h, 40);
+}
+
+TEST(SdlRendererClip, ViewportsScaleAndShiftClipRectangles) {
+    // The top edge is at 40 + 60 = 100 points, which is row 96 - 100 / 2 = 46.
+    SDL_Rect boxed = kBoxed.clipRectFor({20, 40, 60, 60});
+    EXPECT_EQ(boxed.x, 40);
+    EXPECT_EQ(boxed.y, 46);
+    EXPECT_EQ(boxed.w, 30);
+    EXPECT_EQ(boxed.h, 30);
+    // Half a point is a whole pixel here, so nothing has to be rounded.
+    SDL_Rect dense = kDense.clipRectFor({10.5f, 20, 5, 10});
+    EXPECT_EQ(dense.x, 21);
+    EXPECT_EQ(dense.y, 40);
+    EXPECT_EQ(dense.w, 10);
+    EXPECT_EQ(dense.h, 20);
+}
+
+TEST(SdlViewportPoints, PointsAreScaledFlippedAndShifted) {
+    struct Case {
+        SdlViewport viewport;
+        Vec2 point;
+        float column, row;
+    } cases[] = {
+        {kBoxed, {0, 160}, 30, 16},  // the frame's top left corner
+        {kBoxed, {120, 0}, 90, 96},  // and its bottom right one
+        {kBoxed, {60, 40}, 60, 76},
+        {kDense, {0, 50}, 0, 0},
+        {kDense, {10.5f, 20}, 21, 60},
+    };
+    for (const Case& c : cases) {
+        SDL_FPoint target = c.viewport.toTarget(c.point);
+        EXPECT_FLOAT_EQ(target.x, c.column) << c.point.x << " " << c.point.y;
+        EXPECT_FLOAT_EQ(target.y, c.row) << c.point.x << " " << c.point.y;
+    }
 }
 
 TEST_F(SdlRendererTest, ScreenshotIsAPngOfTheFrameInPoints) {
@@ -354,6 +555,30 @@
     EXPECT_FLOAT_EQ(p.y, 70);
 }
 
+TEST_F(SdlRendererTest, AWindowOpenedAtHalfScaleIsDrawnThroughItsOwnViewport) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(200, 300, 0.5f));
+    SdlViewport viewport = window_->viewport();
+    EXPECT_EQ(viewport.pointsWide, 200);
+    EXPECT_EQ(viewport.pointsHigh, 300);
+    EXPECT_FLOAT_EQ(viewport.scale, 0.5f);
+    EXPECT_FLOAT_EQ(viewport.left, 0);
+    EXPECT_FLOAT_EQ(viewport.top, 0);
+    renderer_->setViewport(viewport);
+    DrawList list;
+    // Bottom left: columns 0 to 50, rows 100 to 150. Top right: columns 50 to 100, rows 0 to 50.
+    quad(list, nullptr, BlendFunc::alphaPremultiplied(), {0, 0, 100, 100}, {255, 0, 0, 255});
+    quad(list, nullptr, BlendFunc::alphaPremultiplied(), {100, 200, 100, 100}, {0, 255, 0, 255});
+    render(list);
+    EXPECT_EQ(frameWide_, 100);
+    EXPECT_EQ(frameHigh_, 150);
+    expectNear(pixelAt(25, 125), {255, 0, 0});
+    expectNear(pixelAt(75, 25), {0, 255, 0});
+    expectNear(pixelAt(25, 25), {0, 0, 0});
+    expectNear(pixelAt(75, 125), {0, 0, 0});
+    // The mouse over the red pixel is over the middle of the red quad.
+    EXPECT_EQ(window_->toPoints(25, 125), Vec2(50, 50));
+}
+
 TEST(SdlWindowScale, MouseMapsToPointsThroughTheScaleAndTheLetterbox) {
     SdlWindow::Options options;
     options.pointsWide = 200;
@@ -384,4 +609,18 @@
     EXPECT_EQ(window->readPixels(&shownW, &shownH).size(), 100u * 150u * 4u);
     EXPECT_EQ(shownW, 100);
     EXPECT_EQ(shownH, 150);
-}
+    // Drawing has to start after the left bar, at the scale the mouse is mapped with.
+    SdlViewport wide = window->viewport();
+    EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+    EXPECT_FLOAT_EQ(wide.left, 50);
+    EXPECT_FLOAT_EQ(wide.top, 0);
+
+    // A taller window has its bars above and below: (250 - 150) / 2 = 50 rows each.
+    SDL_SetWindowSize(window->window(), 100, 250);
+    SdlViewport tall = window->viewport();
+    EXPECT_FLOAT_EQ(tall.scale, 0.5f);
+    EXPECT_FLOAT_EQ(tall.left, 0);
+    EXPECT_FLOAT_EQ(tall.top, 50);
+    EXPECT_EQ(window->toPoints(0, 50), Vec2(0, 300));
+    EXPECT_EQ(window->toPoints(50, 125), Vec2(100, 150));
+}
